The TimeValidator tests only ever run with a tolerance of 60 seconds, which is also the component's default, so a validator that ignored its setting would still pass. Let a test choose the tolerance, and check that the chosen value decides what is logged. Cover both edges of the 60-second tolerance on either side of the game time. Also check that the comparison follows the game clock as device time passes, including time spent in the background, and that a body without a time produces a warning, which is currently only stated in a comment.

The fixture's StartValidator writes 60 into timeOffsetInSeconds before it switches the object on. The component declares the same field with a default of 60, so the assignment has no observable effect. If TimeValidator compared against a literal 60, or if the field were read wrongly, no validator built by this helper could reveal it. The setting exists so that a scene can choose its own tolerance, and that is the part the fixture cannot exercise.

The smallest remedy is to let StartValidator take the tolerance as an argument that defaults to 60. The calls that pass nothing keep the value they get today, and a test that cares about the tolerance states it at the call. The assignment still happens while the object is inactive, which is what the comment above the helper asks for.

I considered letting a test overwrite validator.timeOffsetInSeconds after the helper returns. That would work for direct calls to OnCheckDateTime, because the field is public. It would sidestep the order the helper is careful about, though, and a later test that runs frames could easily set the value too late. An argument keeps the set-up in one place.

The tolerance test needs values where 60 gives the wrong answer. With a tolerance of 0, a time equal to the game's must pass, while one second either way must be logged. A fixed 60 would stay quiet for that one second. With a tolerance of 3600, a difference of 3600 must pass in both directions and 3601 must be logged. A fixed 60 would log the 3600 cases, so the two settings catch the same mistake from opposite sides.

The existing table has a smaller gap of the same sort. It has 1700000060, exactly 60 seconds ahead, which passes, and 1699999939, 61 seconds behind, which is logged. The comment says the sign does not matter, but each side has only one of its two edges. A comparison that logged exactly 60 seconds behind would get through, and so would one that let 61 seconds ahead pass, because the next value ahead in the table is 1700000100.

I therefore add 1699999940 as a passing row and 1700000061 as a logged one. The component documents that it logs a time further away than timeOffsetInSeconds, so equality is allowed and the first whole second beyond it is not. With both pairs present, the comment can name the two edges on each side, and the claim about the sign is backed by the rows below it.

The next gap is the clock. The table compares against one fixed moment, 1700000000, without moving the device clock. CustomTime is documented to advance from startTime by the monotonic clock since boot, so a validator that compared against startTime itself would look correct in those rows. Advancing the fake device by 600 seconds separates the two. The game time is then 1700000600, so 1700000660 must pass and 1700000661 must be logged. The starting value 1700000000 is now 600 seconds behind and must be logged too. Against startTime, 1700000660 would be logged and 1700000000 would pass, which is wrong both times.

In the same test I move the wall clock alone, using SetUtcNow, and repeat the 1700000660 check. FakeClock describes that call as the player changing the device's clock, and CustomTime says such a change moves no timer. The comparison must therefore give the same answer as before the change. This is worth pinning down because a check against the device's own time would defeat the purpose of having a game clock.

Time in the background deserves a case through the real request path, because returning from the background is one of the two moments at which the component checks. I give the fake client a lasting answer of 1700000000. The start check agrees with the game, so there is one request and no error. The application is then paused, the device advances 3600 seconds, and focus returns. The service still says 1700000000 while the game is at 1700003600, so the second request must lead to the error. I use a stale answer rather than a matching one because an expected error also proves that the second check ran to its end, which silence would not. The frame counts are 3 after the start and 2 after the return, which is probably ample for a single successful request each time.

The row for the HTML body carries a comment saying it is logged as a warning, yet the table only checks that there is no CheckDateAndTime error. A validator that swallowed the body silently would satisfy it. I add a test that expects at least one warning for the HTML body and for the JSON object that has only a time field. Both lack unixtime, which is the case the component's documentation promises to warn about. I ask for at least one warning and leave the text alone, because the wording is not something the component promises.

Several of these tests do the same three things: build a body around a unix time, hand it to OnCheckDateTime, and look for the error. Two small fixture helpers keep that out of the tests. The one that answers whether the error was logged creates its own LogCapture per call, so an error from an earlier value cannot satisfy a later expectation. The background test keeps one capture over its whole run and checks that it holds no such error before the pause, so the error it finds at the end belongs to the second check.

Finally, the comment at the top of the file says that one test hands bodies straight to the validator. That stops being true once the tolerance, clock and warning tests do so as well, so I reword it to speak of the tests of the comparison as a group. Nothing in the component or the engine has to change: the new expectations rest on what TimeValidator, CustomTime and FakeClock already document, and the present checks all stay in place.

@@ -1,9 +1,9 @@
 /*
  * A fetched unix time is compared with the game's own clock, and an error is logged only when the
  * two differ by more than the allowed offset. The fixture installs a fake device clock and HTTP
- * client and sets CustomTime to a known moment, so each difference is exact. One test hands bodies
- * straight to the validator; the others let it send its requests through frames and application
- * events.
+ * client and sets CustomTime to a known moment, so each difference is exact. The tests of the
+ * comparison hand bodies straight to the validator; the others let it send its requests through
+ * frames and application events.
  */
 #include "game/MainGame/TimeValidator/TimeValidator.h"
 
@@ -41,14 +41,25 @@
 
     // The object is off while the address and tolerance are set, so the component is not switched
     // on with its default values.
-    TimeValidator& StartValidator() {
+    TimeValidator& StartValidator(int toleranceInSeconds = 60) {
         engine::GameObject& object = engine::GameObject::Create("TimeValidator");
         object.SetActive(false);
         TimeValidator& validator = object.AddComponent<TimeValidator>();
         validator._URL = kUrl;
-        validator.timeOffsetInSeconds = 60;
+        validator.timeOffsetInSeconds = toleranceInSeconds;
         object.SetActive(true);
         return validator;
+    }
+
+    static std::string BodyWith(std::int64_t unixTime) {
+        return "{\"unixtime\": " + std::to_string(unixTime) + "}";
+    }
+
+    // Whether this one time is logged as too far off; errors of earlier calls do not count.
+    static bool IsLogged(TimeValidator& validator, std::int64_t unixTime) {
+        engine::LogCapture log;
+        validator.OnCheckDateTime(BodyWith(unixTime));
+        return log.Contains(engine::LogLevel::Error, "CheckDateAndTime");
     }
 
     static constexpr std::int64_t kGameUnixTime = 1'700'000'000;
@@ -57,13 +68,16 @@
 };
 
 TEST_F(TimeValidatorTest, OnlyADifferenceBeyondTheToleranceIsLogged) {
-    // The game time is 1700000000 and the tolerance 60 s: 1700000060 is exactly 60 s off and
-    // passes, 1699999939 is 61 s behind and is logged. The sign of the difference does not matter.
+    // The game time is 1700000000 and the tolerance 60 s: 1700000060 and 1699999940 are exactly
+    // 60 s off and pass, 1700000061 and 1699999939 are 61 s off and are logged. The sign of the
+    // difference does not matter.
     struct Case {
         std::string body;
         bool logged;
     } cases[] = {
         {R"({"unixtime": 1700000060})", false},
+        {R"({"unixtime": 1700000061})", true},
+        {R"({"unixtime": 1699999940})", false},
         {R"({"unixtime": 1699999939})", true},
         {R"({"unixtime": 1700000100, "zone": "UTC"})", true},
         {"<html>busy</html>", false},  // logged as a warning, never thrown
@@ -76,6 +90,43 @@
         engine::LogCapture log;
         validator.OnCheckDateTime(c.body);
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "CheckDateAndTime"), c.logged);
+    }
+}
+
+TEST_F(TimeValidatorTest, TheToleranceSetOnTheComponentDecides) {
+    // The component's default is 60 s, which would give a wrong answer for both settings here.
+    struct Case {
+        int tolerance;
+        std::int64_t difference;
+        bool logged;
+    } cases[] = {
+        {0, 0, false},       {0, 1, true},         {0, -1, true},       {3600, 3600, false},
+        {3600, 3601, true},  {3600, -3600, false}, {3600, -3601, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.difference << " s off, tolerance " << c.tolerance);
+        EXPECT_EQ(IsLogged(StartValidator(c.tolerance), kGameUnixTime + c.difference), c.logged);
+    }
+}
+
+TEST_F(TimeValidatorTest, ComparesWithTheGameClockAsItAdvances) {
+    TimeValidator& validator = StartValidator();
+    device->AdvanceSeconds(600);  // the game time is now 1700000600
+    EXPECT_FALSE(IsLogged(validator, kGameUnixTime + 660));
+    EXPECT_TRUE(IsLogged(validator, kGameUnixTime + 661));
+    EXPECT_TRUE(IsLogged(validator, kGameUnixTime));
+
+    device->SetUtcNow(engine::DateTime(2030, 1, 1));  // the player's change moves no game time
+    EXPECT_FALSE(IsLogged(validator, kGameUnixTime + 660));
+}
+
+TEST_F(TimeValidatorTest, ABodyWithoutATimeIsLoggedAsAWarning) {
+    TimeValidator& validator = StartValidator();
+    for (const std::string body : {"<html>busy</html>", R"({"time": 1})"}) {
+        SCOPED_TRACE(body);
+        engine::LogCapture log;
+        validator.OnCheckDateTime(body);
+        EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
     }
 }
 
@@ -102,6 +153,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CheckDateAndTime"));
 }
 
+TEST_F(TimeValidatorTest, TimeSpentInTheBackgroundCountsInTheNextCheck) {
+    engine::LogCapture log;
+    http->Always(kUrl, engine::FakeHttpClient::Answer(200, {}, BodyWith(kGameUnixTime)));
+    StartValidator();
+    RunFrames(3);
+    ASSERT_EQ(http->Requests().size(), 1u);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "CheckDateAndTime"));
+
+    // The game moves on by an hour while the service repeats its old answer.
+    world().SendApplicationPause(true);
+    device->AdvanceSeconds(3600);
+    world().SendApplicationFocus(true);
+    RunFrames(2);
+    ASSERT_EQ(http->Requests().size(), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CheckDateAndTime"));
+}
+
 TEST_F(TimeValidatorTest, WithoutAnAddressNothingIsAskedOrLogged) {
     engine::LogCapture log;
     engine::GameObject::Create("TimeValidator").AddComponent<TimeValidator>();
